The action record tests check closely what a save writes, but hardly what a load gives back. The stand-point test compares one heading of the loaded points. The field-order test reads the target's id into a variable and ignores it. Loading a target into a checked handle in each field order, an index outside the table and the loader record have no checks here. A load that mixes up fields could therefore damage a savegame unnoticed. Please extend these tests to the loaded values, the bounds of the count, records cut short, and object, person and car targets.

The tests for the shared save records are uneven. On the writing side they compare integers field by field, so a writer that changes its layout fails at once. On the reading side they mostly confirm that the reader is still good and that the handle is right. A savegame depends on both directions, so I want the reading side held to the same standard.

The stand-point record shows the gap best. After the load, the test checks the slot, the id, a count of 2, and then only `loaded[1].heading`, which must be 6. The points saved are (1, 2, 3) and (4, 5, 6). If the load exchanged x and y, the second loaded point would be (5, 4, 6), and the present checks would still pass. With a comparison of x, y and heading in each of the 16 slots, the same mistake fails on 5 against 4.

The field-order test has a similar hole. It sets `backId` to -5, passes its address to `LoadTarget`, and then compares only `back`. For an empty target in the order `IndexId`, the record is -1 and 77, and the id is meant to reach its variable even though the handle is empty. Today `backId` could stay at -5 and the test would pass. I now expect 77 there, and the car's id for the live target.

That expectation holds only for the orders that have an id field. `Index` and `IndexKind` do not store one, and the declaration of `LoadTarget` promises nothing about the variable in that case. I therefore keep a `hasId` flag per case and leave the id unchecked for those two orders, instead of fixing a result that nobody has specified.

`LoadTarget` also has an overload for `SHeldHandle`, and the field-order test does not use it. A checked handle answers its slot only while the slot holds the object with the remembered id. For the orders without an id, the overload is documented to take the id from the loaded object. If it failed to do so, `Get()` would answer null for a live car, which is a fault that the raw handle cannot reveal.

The starting value of that handle matters. For the live target it starts out empty, because a handle already set to the car would hold the right id before the load and hide the fault. For the empty target it starts as the car's handle, so the test shows that the load clears it. The raw handle already starts from the car's slot for that same reason.

Bad indices need their own check. The empty records in the field-order cases have -1 for the kind as well wherever a kind is stored, so in those orders they cannot tell which of the two fields emptied the target. I take each live record and replace just the index, once with -1 and once with `kMaxCars`. The car table has 1000 slots, so index 1000 is the first one past its end. The target must be null, the reader must stay good, and the id must still arrive. The index is field 1 in `KindIndexId` and field 0 in the other orders.

The count of the stand-point record is tested only at 17. Its documented range is 0 to 16, so the useful values are the two ends and their outer neighbours: -1, 0, 16 and 17. Under the present lines, a load that refused 16 or accepted -1 would go unnoticed. With all four values, both bounds are fixed from each side, and for the accepted counts I also compare `loaded.Count()` with the value in the record.

A record that ends too early is a separate way to fail. The stand-point record has 52 integers whatever the count is, so dropping the last one removes a heading that belongs to an unused slot. The load must still fail the reader, since it reads all the slots. I use the same cut for the loader record, where the missing integer is its fourth heading.

The loader record is declared beside the stand-point record, yet it has no test here. Its documented layout is index, kind, id, the target's x and y at creation, four points and four headings, which makes 17 integers. I save three points, so the fourth slot has to come out as zeros, and I give the position as 310 and 320, although the target is created at 300, 300. That shows that the record keeps the values it is given and does not take the target's current place. After loading I compare the four slots, but not the count, because the record has no count field and its header comment does not say what the count becomes.

All the targets in the field-order test are cars. A load that ignored the stored kind and always searched the car table would pass it. I therefore add a test with an object, a person and a car, using the two orders that store both kind and id. The index probably is the same for all three, since each is the first thing the test makes of its kind, and then only the kind field tells them apart. The test does not rely on that, as it asks the world for the index. I leave houses out, because the fixture has no function that makes one.

To avoid repeating the source and reader setup, I add a small template, `Reads`, which gives a record to a load function and answers whether the reader is still good. When it is, the helper also expects the record to be used up. A field left unread would shift everything that follows it in a savegame, and checking `Ok()` alone does not notice that. For a failed reader the remaining bytes mean nothing, so the helper skips that check. A second helper, `ExpectSameSlots`, compares the points and is shared by the two record tests.

I considered saving a loaded record again and comparing the bytes. That would be shorter, but a save and a load that share the same mistake would agree with each other. It would also not tell which field is wrong. Comparing the written integers with known values and the loaded members with the saved ones keeps the two directions independent, and it suits the way the file already works.

The test for unusable kinds needs only one more check. It already expects a null handle and the area's id, and its comment says that reading the id keeps the reader in step with the record. I make that claim explicit by expecting a good reader at the end of the record. The earlier checks stay or become stricter: the single heading is now part of the slot comparison, and the count of 17 is one of the four values in the loop. Nothing outside the tests changes, so saved games are not affected.

@@ -1,5 +1,6 @@
 // The pieces every action shares: stand points with their test and records, and the
-// target references of the save records in each field order.
+// target references of the save records in each field order, both as written and as
+// loaded back.
 #include "Action/Action.h"
 #include "Action/StandPoints.h"
 #include "Action/VehicleActionFixture.h"
@@ -26,6 +27,28 @@
     std::vector<uint8_t> bytes(v.size() * 4);
     std::memcpy(bytes.data(), v.data(), bytes.size());
     return bytes;
+}
+
+// Gives a record to a load function and answers whether the reader is still good afterwards. A
+// load that succeeds has to use the record up: a field left over would shift all that follow.
+template <typename Load> bool Reads(const Ints& record, Load load) {
+    Platform::MemorySource src(BytesOf(record));
+    Platform::BinaryReader in(src);
+    load(in);
+    if (in.Ok()) {
+        EXPECT_TRUE(in.AtEnd()) << "the record is not read to its end";
+    }
+    return in.Ok();
+}
+
+// Compares the first slots of two sets of points, whatever their counts are.
+void ExpectSameSlots(const CStandPoints& points, const CStandPoints& expected, int32_t slots) {
+    for (int32_t i = 0; i < slots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(points[i].x, expected[i].x);
+        EXPECT_EQ(points[i].y, expected[i].y);
+        EXPECT_EQ(points[i].heading, expected[i].heading);
+    }
 }
 
 class ActionRecords : public VehicleActionTest {};
@@ -90,24 +113,59 @@
     SHeldHandle back;
     int32_t id = 0;
     CStandPoints loaded;
-    Platform::MemorySource src(sink.Data());
-    Platform::BinaryReader in(src);
-    LoadStandPointsRecord(in, back, id, loaded);
-    ASSERT_TRUE(in.Ok());
+    const auto load = [&](Platform::BinaryReader& in) { LoadStandPointsRecord(in, back, id, loaded); };
+    ASSERT_TRUE(Reads(v, load));
     EXPECT_EQ(back.slot, target->m_ppHandle);
     EXPECT_EQ(id, target->m_iId);
     EXPECT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded[1].heading, 6);
-
-    Ints bad = v;
-    // Field 3 is the count. The load reports it through the reader's state, so a caller has to
-    // check Ok() afterwards.
-    bad[3] = 17;
-    Platform::MemorySource badSrc(BytesOf(bad));
-    Platform::BinaryReader badIn(badSrc);
-    LoadStandPointsRecord(badIn, back, id, loaded);
-    EXPECT_FALSE(badIn.Ok()) << "a count above 16";
+    ExpectSameSlots(loaded, points, CStandPoints::kMax);
+
+    // Field 3 is the count, good from 0 to 16. The load reports a bad one through the reader's
+    // state, so a caller has to check Ok() afterwards.
+    for (int32_t count : {-1, 0, 16, 17}) {
+        SCOPED_TRACE(count);
+        Ints altered = v;
+        altered[3] = count;
+        const bool inRange = count >= 0 && count <= 16;
+        EXPECT_EQ(Reads(altered, load), inRange);
+        if (inRange) {
+            EXPECT_EQ(loaded.Count(), count);
+        }
+    }
+    // The last heading belongs to an unused slot, but the record is too short without it.
+    EXPECT_FALSE(Reads(Ints(v.begin(), v.end() - 1), load)) << "a record cut short";
     (void)car;
+}
+
+TEST_F(ActionRecords, TheLoaderRecordHoldsTheTargetItsPlaceFourPointsAndFourHeadings) {
+    CObject* target = MakeObject(Object("Tree", "Misc"), 300.0f, 300.0f);
+    CStandPoints points;
+    points.Add(1, 2, 3);
+    points.Add(4, 5, 6);
+    points.Add(7, 8, 9);
+    Platform::MemorySink sink;
+    {
+        Platform::BinaryWriter out(sink);
+        // Not where the target stands now: the record keeps the place it is given.
+        SaveLoaderRecord(out, target->m_ppHandle, target->m_iId, 310, 320, points);
+    }
+    const Ints v = IntsOf(sink);
+    // The fourth point is unused and still has its pair and its heading.
+    const Ints expected{m_pWorld->GetIndexById(target->m_iId), kKindObject, target->m_iId, 310, 320,
+                        1, 2, 4, 5, 7, 8, 0, 0, 3, 6, 9, 0};
+    ASSERT_EQ(v, expected);
+
+    SHeldHandle back;
+    int32_t id = 0, x = 0, y = 0;
+    CStandPoints loaded;
+    const auto load = [&](Platform::BinaryReader& in) { LoadLoaderRecord(in, back, id, x, y, loaded); };
+    ASSERT_TRUE(Reads(v, load));
+    EXPECT_EQ(back.slot, target->m_ppHandle);
+    EXPECT_EQ(id, target->m_iId);
+    EXPECT_EQ(x, 310);
+    EXPECT_EQ(y, 320);
+    ExpectSameSlots(loaded, points, 4);
+    EXPECT_FALSE(Reads(Ints(v.begin(), v.end() - 1), load)) << "a record cut short";
 }
 
 TEST_F(ActionRecords, EachFieldOrderWritesItsFieldsAndAnEmptyTargetAsMinusOne) {
@@ -130,6 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fields));
+        const bool hasId = c.fields != ETargetFields::Index && c.fields != ETargetFields::IndexKind;
         for (bool live : {true, false}) {
             Platform::MemorySink sink;
             {
@@ -148,6 +207,69 @@
             LoadTarget(in, c.fields, back, &backId, kKindCar);
             EXPECT_TRUE(in.Ok());
             EXPECT_EQ(back, live ? car->m_ppHandle : nullptr);
+            // A checked handle answers its slot only with the right id, so an order without an id
+            // field has to give it the loaded object's. It starts empty for the live target, as
+            // the car's own handle would have that id already.
+            SHeldHandle held;
+            if (!live)
+                held = SHeldHandle(car->m_ppHandle);
+            int32_t heldId = -5;
+            EXPECT_TRUE(Reads(IntsOf(sink), [&](Platform::BinaryReader& reader) {
+                LoadTarget(reader, c.fields, held, hasId ? &heldId : nullptr, kKindCar);
+            }));
+            EXPECT_EQ(held.Get(), live ? car->m_ppHandle : nullptr);
+            if (hasId) {
+                EXPECT_EQ(backId, live ? id : 77);
+                EXPECT_EQ(heldId, live ? id : 77);
+            }
+        }
+        // The kind stays right here, so it is the index alone that makes the target empty.
+        for (int32_t outside : {-1, kMaxCars}) {
+            SCOPED_TRACE(outside);
+            Ints record = c.live;
+            record[c.fields == ETargetFields::KindIndexId ? 1 : 0] = outside;
+            CBaseObject** back = car->m_ppHandle;
+            int32_t backId = -5;
+            EXPECT_TRUE(Reads(record, [&](Platform::BinaryReader& in) {
+                LoadTarget(in, c.fields, back, &backId, kKindCar);
+            }));
+            EXPECT_EQ(back, nullptr);
+            if (hasId) {
+                EXPECT_EQ(backId, id);
+            }
+        }
+    }
+}
+
+// An index has meaning only together with the kind, which picks the table to look in.
+TEST_F(ActionRecords, TheKindFieldPicksTheTableOfTheTarget) {
+    struct Case {
+        int32_t kind;
+        const CBaseObject* object;
+    };
+    const Case cases[] = {
+        {kKindObject, MakeObject(Object("Tree", "Misc"), 300.0f, 300.0f)},
+        {kKindPerson, MakePerson(200.0f, 200.0f)},
+        {kKindCar, MakeCar(Car("F201"), 100.0f, 100.0f, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(c.object, nullptr);
+        const int32_t index = m_pWorld->GetIndexById(c.object->m_iId);
+        for (ETargetFields fields : {ETargetFields::IndexKindId, ETargetFields::KindIndexId}) {
+            Platform::MemorySink sink;
+            {
+                Platform::BinaryWriter out(sink);
+                SaveTarget(out, fields, c.object->m_ppHandle, c.object->m_iId);
+            }
+            const Ints record = fields == ETargetFields::KindIndexId ? Ints{c.kind, index, c.object->m_iId}
+                                                                     : Ints{index, c.kind, c.object->m_iId};
+            EXPECT_EQ(IntsOf(sink), record);
+            CBaseObject** back = nullptr;
+            int32_t id = 0;
+            EXPECT_TRUE(Reads(record, [&](Platform::BinaryReader& in) { LoadTarget(in, fields, back, &id); }));
+            EXPECT_EQ(back, c.object->m_ppHandle);
+            EXPECT_EQ(id, c.object->m_iId);
         }
     }
 }
@@ -175,6 +297,7 @@
             // Refusing the kind drops the handle but still reads the id, which keeps the reader in
             // step with the record.
             EXPECT_EQ(id, area->m_iId);
+            EXPECT_TRUE(in.Ok() && in.AtEnd());
         }
         // The observer's own record: the base record, kind, index, id, idle ticks.
         Platform::MemorySink sink;
